When two stations assign RPS numbers at the same time, one of them can run out of free numbers at an item that the other station has already numbered. It then shows "Quantidade insuficiente de RPS" and drops every number it handed out in that run, although that item needs none. Such an item should not stop the run. A real shortage must still be refused as it is today.

The loop in `AtribuirRPS` first looks for a number it can reserve, and only afterwards touches the item. When the reservation fails for a number, `proximo` moves on, and when no number is left `reservado` stays false. The code then treats this as a shortage: it shows "Quantidade insuficiente de RPS" and returns before the commit, so the numbers already handed out in this run are lost. It never asks whether the item still needs a number. The `kSqlRpsNoItem` update does test `numRps IS NULL`, but this path leaves before reaching it.

Two stations can reach this state easily, because one screen assigns numbers to all items while others do it for one service. Suppose this station has read the free numbers 101 and 102 and the items (5,1) and (7,1), in that order. Meanwhile, another station gives 101 to (7,1) and commits. This run passes over 101, gives 102 to (5,1) and finds no number for (7,1). Under the present lines it reports a shortage and (5,1) loses 102, although there was exactly one number for each item. With the new check, (7,1) is recognised as done, the loop goes on, and (5,1) keeps 102 when the run commits.

So I ask about the item at the moment the numbers run out, through a small helper, `ItemAindaSemRps`. If the item no longer waits, the loop calls `AtualizarTela()` and continues. That call keeps the screen update for the skipped item, which probably also advances the progress bar. If the item still has a null `numRps`, the existing message and early return apply unchanged. For example, if the other station had used 101 for an item outside this list, (7,1) would still be waiting and the run would be refused exactly as now.

The read has to be a locking one. Under MySQL's repeatable read isolation, a plain select inside the transaction can answer from a snapshot taken by an earlier select of the same transaction, so a second exhausted item could look unnumbered after its number had been committed. `FOR UPDATE` reads the latest committed row and waits for a station that is still holding it. Checking every item before reserving its number would also work, but it would add a statement per item to the ordinary run. Here the extra query runs only after the numbers are exhausted. An item deleted in the meantime returns no row either, so it is skipped too, which is right because it needs no number.

A test should pin down both outcomes with a second connection that changes the rows after the lists are read, perhaps from the scripted confirmation dialog. In the first case the other connection numbers one of the items, and the remaining item must keep its number after the run. In the second it takes a number without numbering any listed item, and the run must show the shortage text and leave its items without numbers.

@@ -30,6 +30,18 @@
 const QString kSqlLiberarRps = QStringLiteral("UPDATE rps SET disponivel = 'S' WHERE numero = ?");
 const QString kSqlRpsNoItem = QStringLiteral(
     "UPDATE servicos_itens SET numRps = ?, codVerRps = ? WHERE idServico = ? AND idItem = ? AND numRps IS NULL");
+// A locking read: it sees what the other stations have committed up to now and waits for one that
+// still holds the item. A plain select could answer from an older snapshot of the transaction.
+const QString kSqlItemAindaSemRps = QStringLiteral(
+    "SELECT idItem FROM servicos_itens WHERE idServico = ? AND idItem = ? AND numRps IS NULL FOR UPDATE");
+
+// Whether the item (idServico, idItem) still waits for its number; an item deleted meanwhile does
+// not.
+bool ItemAindaSemRps(const QSqlDatabase &conexao, const QPair<int, int> &item)
+{
+  QSqlQuery q = ExecutarPreparado(conexao, kSqlItemAindaSemRps, {item.first, item.second});
+  return q.next();
+}
 
 } // namespace
 
@@ -79,8 +91,14 @@
       if (!reservado)
         ++proximo;
     }
-    // Leaves before the commit, so the numbers already handed out in this run are not committed.
     if (!reservado) {
+      // Without a number left, it is a shortage only if the item still needs one. An item that got
+      // its number elsewhere meanwhile is done, and the run goes on to the next.
+      if (!ItemAindaSemRps(fConector, item)) {
+        AtualizarTela();
+        continue;
+      }
+      // Leaves before the commit, so the numbers already handed out in this run are not committed.
       ExibirStatus(QStringLiteral("Quantidade insuficiente de RPS"));
       return;
     }
